The engine test for the play queue always puts the same three demo songs in the queue, in their listed order, and varies only the repeat mode and the starting song. So no case plays a shuffled queue to a song's end, and none plays a queue of a single song.

Please cover three more cases on the real engine: a shuffled queue of two songs that goes on to the other song with repeat off, and a queue holding one song that restarts under repeat all, both in order and shuffled. What the existing three cases check must stay as it is.

The test calls setQueue(m_songs) for every row and then sets only the repeat mode. The rows can choose the repeat mode, the starting song and the expected results, but not which songs are queued or whether the queue is shuffled. Shuffle is never touched, so the move from one song to the next is checked on the real engine only for a queue in order.

These cases matter because the queue has to name the following song before the current one ends, so that mpv can have it ready. PlayQueue makes its shuffled draw at that moment and keeps it for the move, and a song that is alone in a repeating queue has to follow itself. Both depend on the queue and the engine agreeing about the upcoming source, and that agreement is what this test exercises.

I make the queue and the shuffle flag part of the row. A queue column holds indices into m_songs, in the same form as sequence and recent, and a shuffle column holds the flag. The existing rows pass whole, which is {0, 1, 2}, and false, so they queue the same songs in the same order as now. A separate test function for shuffle would have to repeat the container setup, the listeners and the final checks, so more rows are the cheaper choice.

A shuffled queue of three songs has no predictable order, and the random generator belongs to PlayQueue, so the test cannot seed it. Two songs avoid the problem, because only one other song can be drawn. I queue {0, 2}, start at song 2 and keep repeat off. Song 2 is the last in the queue, so in order nothing would follow it, while shuffled the queue names every other song as a candidate and song 0 must come next. The expected sequence {2, 0} therefore proves that shuffle took effect, which it would not do under repeat all, where wrapping gives the same order.

The waiting code has to change with this, because the switch picks its wait from the repeat mode alone. For the shuffled pair it would take the off branch and wait for completions == 3 with seen still equal to {2, 0}. That cannot happen, because the queue goes back to song 2 after song 0, so seen grows past the expected list before the third completion and the wait runs into its 60000 ms timeout.

The single song has the opposite problem. With queue {1} under repeat all, the present branch waits for seen == sequence and the ready phase, and then for a position past 200 ms. The sequence is {1}, so all of that holds during the first playing of song 1, before it has ended once. The new condition sends a sequence of one song to the wait for completions >= 2, so the song has to reach its end twice, as the repeat one row already requires.

So the wait now follows from what the row expects. Repeat off without shuffle plays to the end and stops. Otherwise, a sequence of more than one song waits for the move and for the last song to be under way, and a sequence of one song waits for two completions. The three existing rows land on the same waits as before: {0, 1, 2} with repeat off on the first, {2, 0} on the second and {1} on the third. The move has to be caught while the second song plays, which is the same timing that the wrapping row already relies on.

The new rows should pin down the order of current songs, the recently played list and at least one source that mpv played on into. For the pair that means recent is {0, 2}, and for the lone songs it is just {1} and {0}. The lone song gets a shuffled row as well, because a shuffled queue normally offers only the other songs, and a song on its own with repeat on is the exception to that. I call setShuffle before setRepeat and before playback starts, so the first song already has its follower under the row's settings.

@@ -43,21 +43,39 @@
 }
 
 void TestPlayQueueEngine::playsThrough_data() {
+    QTest::addColumn<QList<int>>("queue"); // the songs in the queue, in order
+    QTest::addColumn<bool>("shuffle");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("sequence"); // the songs that became current, in order
     QTest::addColumn<QList<int>>("recent");   // recently played, most recent first
     QTest::addColumn<int>("joined");          // songs mpv played on into, at the least
 
+    const QList<int> whole{0, 1, 2};
     QTest::newRow("repeat off: to the end and stop")
-        << int(QueueRepeat::off) << 0 << QList<int>{0, 1, 2} << QList<int>{2, 1, 0} << 2;
+        << whole << false << int(QueueRepeat::off) << 0
+        << QList<int>{0, 1, 2} << QList<int>{2, 1, 0} << 2;
     QTest::newRow("repeat all: wraps")
-        << int(QueueRepeat::all) << 2 << QList<int>{2, 0} << QList<int>{0, 2} << 1;
+        << whole << false << int(QueueRepeat::all) << 2
+        << QList<int>{2, 0} << QList<int>{0, 2} << 1;
     QTest::newRow("repeat one: restarts")
-        << int(QueueRepeat::one) << 1 << QList<int>{1} << QList<int>{1} << 1;
+        << whole << false << int(QueueRepeat::one) << 1
+        << QList<int>{1} << QList<int>{1} << 1;
+    // Two songs leave the draw one choice; in order, nothing would follow the last one.
+    QTest::newRow("shuffle, two songs: on to the other")
+        << QList<int>{0, 2} << true << int(QueueRepeat::off) << 2
+        << QList<int>{2, 0} << QList<int>{0, 2} << 1;
+    QTest::newRow("repeat all, one song: restarts")
+        << QList<int>{1} << false << int(QueueRepeat::all) << 1
+        << QList<int>{1} << QList<int>{1} << 1;
+    QTest::newRow("shuffle and repeat all, one song: restarts")
+        << QList<int>{0} << true << int(QueueRepeat::all) << 0
+        << QList<int>{0} << QList<int>{0} << 1;
 }
 
 void TestPlayQueueEngine::playsThrough() {
+    QFETCH(QList<int>, queue);
+    QFETCH(bool, shuffle);
     QFETCH(int, repeat);
     QFETCH(int, first);
     QFETCH(QList<int>, sequence);
@@ -92,7 +110,11 @@
             ++completions;
     });
 
-    c.holder<PlayQueue>()->setQueue(m_songs);
+    QList<SongModel> queued;
+    for (int index : queue)
+        queued << m_songs[index];
+    c.holder<PlayQueue>()->setQueue(queued);
+    c.holder<PlayQueue>()->setShuffle(shuffle);
     c.holder<PlayQueue>()->setRepeat(QueueRepeat(repeat));
     blockingWait(c.holder<CurrentSong>()->playOrToggle(m_songs[first]));
     // The song queued after the first carries its loudness to the engine, which normalises
@@ -103,21 +125,20 @@
     QCOMPARE(engine->upcoming()->loudness, loudnessOf(following));
     QCOMPARE(engine->loudnessTarget(), std::optional<double>(NormalizeVolume::kTargetLufs));
 
-    switch (QueueRepeat(repeat)) {
-    case QueueRepeat::off:
+    if (QueueRepeat(repeat) == QueueRepeat::off && !shuffle) {
+        // The queue ends: every song plays out and the last one stays completed.
         QTRY_VERIFY_WITH_TIMEOUT(seen == sequence && completions == 3, 60000);
         QTest::qWait(500);
         QCOMPARE(engine->processingState(), ProcessingPhase::completed);
         QVERIFY(engine->playing());
-        break;
-    case QueueRepeat::all:
+    } else if (sequence.size() > 1) {
+        // The queue goes on for ever: look while the last expected song plays.
         QTRY_VERIFY_WITH_TIMEOUT(
             seen == sequence && engine->processingState() == ProcessingPhase::ready, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > std::chrono::milliseconds(200), 30000);
-        break;
-    case QueueRepeat::one:
+    } else {
+        // The song follows itself: only its ends show that it restarted.
         QTRY_VERIFY_WITH_TIMEOUT(completions >= 2, 60000);
-        break;
     }
     QCOMPARE(seen, sequence);
     // The song playing last plays at its own gain (the demo songs lie 4 dB apart).
